A tree's dictionary form takes its element types from a single node. When that node holds short text labels or whole-number weights, loading the form silently alters the other nodes: longer row labels are cut, so they can collide, and fractional weights lose their fraction. Seen and removed samples suffer the same way as labels. A saved tree should come back with its labels and weights intact, and forms already written with too narrow a text or number type should load without cut labels or dropped fractions. Where the recorded types already fit, nothing should change.

In `get_tree_data` the node called `rep` is the first leaf, or the buffer node when level 0 is empty. Its `indexes` and `weights` go through `asarray`, and the `str` of the two resulting dtypes becomes `indexes_dtype` and `weights_dtype` under `meta`. The other nodes have no say in either type, although their values are written out in the same form.

Loading then applies those two types to the whole tree. `load_node` passes `weights`, `indexes` and `build_indexes` of each node through `typed_array`, and `load_tree_data` uses the index type again for `seen_cleaning_samples` and `_removed_samples`. The underlying call is numpy's `array` with an explicit dtype. It raises for a text label such as "a" under an integer type, but it does not raise when text is too long for a fixed-width type or when a float has a fraction under an integer type. It shortens the value and carries on.

Text labels show the damage best. Suppose the first leaf holds ["id8", "id9"], which numpy types as "<U3", and the second leaf holds ["id10", "id11"]. The form records "<U3", and on loading the second leaf becomes ["id1", "id1"]. Two different rows now share a label that may belong to a third row, and no error appears. A removed sample "id10" likewise comes back as "id1", so the tree remembers the wrong row as removed.

Weights fail in the same way. If the first leaf has the integer weights [1, 1], the form records "<i8", and a node with [2.5, 1.5] loads as [2, 1]. Everything computed from that node afterwards rests on wrong weights. With the new lines the label example records "<U4" and the weight example records "<f8", so both nodes come back as they were. The first leaf's weights then load as 1.0 and 1.0, which is the same quantity in a wider type.

The obvious fix is to take numpy's `result_type` over all nodes. I don't want that, because it reacts to types and not to values. A node whose labels are the floats 3.0 and 4.0 next to an integer first leaf would turn all row indexes into floats, whereas today they load as integers without losing anything. So `holding_dtype` first converts the array to the current type and compares the result with the original using `array_equal`. Only when some value changes does it move to the common type.

Several inputs have to leave the type alone. None and empty arrays carry no values, and numpy gives an empty list a float type that means nothing here. Kinds that don't match, such as text under an integer type, are also left alone, because `typed_array` already refuses such labels with a message naming the node and I want that refusal kept. A float array containing NaN or infinity is skipped too: NaN never equals itself, so the comparison would always ask for a wider type, and a NaN label under an integer type would load where numpy refuses it now.

Signed and unsigned 64-bit integers need their own rule. Their common type in numpy is float64, which cannot hold large integers exactly, so widening would replace a loud overflow on loading with silent rounding. When two integer types meet only in a float type, I keep the current type. Mixing integers with fractional values does still lead to float64, so integers beyond 2^53 in such a mix would be rounded. I accept that, since a set of labels or weights that mixes huge integers with fractions is very unlikely.

On the saving side, `tree_types` starts from the same `rep` node as before and then visits the nodes of all levels, the buffer node, and the seen and removed samples. `build_indexes` counts towards the index type because it is loaded with that type. When the first leaf's types already hold all these values, the strings under `meta` are exactly those written today. The keys and the dtype notation stay as they are, so the layout of the form does not change.

Correct saving does not help forms that already exist, and those still contain the full values in their lists; only the recorded type is too narrow. That is why `form_types` makes the same judgement while loading, over the values in the form. It works on a separate pair of types rather than writing to `meta`, because `meta` is the caller's own dictionary and loading should not modify it. The pair is called `ElementTypes`, and `load_node` takes it in place of the dictionary.

Loading differs from saving in one respect. If an integer type would only be widened to another integer type, `form_types` keeps the recorded one. Current numpy versions raise for a whole number out of range, and `typed_array` reports it with the node and the entry, so that case is not silent and I have no reason to change the exception. Saving does widen integers: an int32 first leaf beside an int64 node with larger labels now records int64, so the form can be loaded at all.

Float precision follows from the same comparison. Values that came from float32 arrays convert back to float32 exactly, so such a tree keeps "<f4". If another node held 0.1 in double precision, converting it to float32 changes the value and the weights become float64. A caller who writes a form by hand with "<f4" and the weight 0.1 will therefore receive float64 arrays. That is visible, but it returns the number that was written.

The order of checks in `load_tree_data` stays: both recorded types are validated first, then `check_form` examines the nodes, and only then are the types widened. This lets `form_types` treat each node as a dictionary without testing it again. `check_dtype` now returns the dtype it has validated, so it is not created twice. If numpy cannot form an array from some list, the error is dropped at this stage, because `typed_array` meets the same list for a node a moment later and reports it with its place.

There is a cost. Arrays whose type differs from the current one are converted and compared once when saving, and the lists of a form are turned into arrays once more when loading. Both are linear in the number of stored values, which the form already copies into Python lists, so I don't expect it to matter. Arrays that already have the current type return early.

Tests should round-trip a tree whose first leaf has shorter labels than a later leaf, the buffer node and the removed samples, and check the labels exactly. A second test should use integer weights in the first leaf and fractional weights above it. A hand-written form with "<U3" and the label "id10" should load that label whole and leave the passed `meta` untouched. Two guards complete the set: float labels with integral values under "<i8" must still load as int64, and a text label under an integer type must still be refused with the node's name.

@@ -34,6 +34,59 @@
   return d;
 }
 
+// The numpy element types of a tree's arrays: `indexes` for the row indexes (indexes,
+// build_indexes, seen and removed samples), `weights` for the weights.
+struct ElementTypes {
+  py::object indexes;
+  py::object weights;
+};
+
+// Whether numpy's one-letter kind of `dtype` occurs in `kinds`.
+bool kind_in(py::handle dtype, const char* kinds) {
+  const std::string kind = py::str(dtype.attr("kind"));
+  return std::string(kinds).find(kind) != std::string::npos;
+}
+
+// An element type that keeps `values` whole: `dtype` itself as long as converting to it changes no
+// value, otherwise numpy's common type of the two. Only numbers with numbers and text with text of
+// the same kind are compared; any other pair keeps `dtype`, and the load refuses what it cannot
+// convert.
+py::object holding_dtype(const py::object& dtype, py::handle values) {
+  if (values.is_none()) return dtype;
+  py::object a = np().attr("asarray")(values);
+  py::object own = a.attr("dtype");
+  // An empty list gets a float type from numpy that says nothing about the tree.
+  if (vm::as_i64(a.attr("size")) == 0 || dtype.equal(own)) return dtype;
+  const bool numbers = kind_in(dtype, "iuf") && kind_in(own, "iuf");
+  const bool text = (kind_in(dtype, "U") && kind_in(own, "U")) || (kind_in(dtype, "S") && kind_in(own, "S"));
+  if (!numbers && !text) return dtype;
+  // NaN is unequal to itself, so the comparison below would always ask for another type.
+  if (kind_in(own, "f") && !vm::truthy(np().attr("all")(np().attr("isfinite")(a)))) return dtype;
+  if (vm::truthy(np().attr("array_equal")(a.attr("astype")(dtype), a))) return dtype;
+  py::object common = np().attr("result_type")(dtype, own);
+  // int64 and uint64 meet in float64, which would round large integers without an error.
+  if (kind_in(dtype, "iu") && kind_in(own, "iu") && kind_in(common, "f")) return dtype;
+  return common;
+}
+
+// The element types to record for a tree: those of the node `rep`, widened where they would
+// change a value of another node, of the buffer node or of the seen and removed samples.
+ElementTypes tree_types(py::handle self, const py::list& t, py::handle buffer, const py::object& rep) {
+  ElementTypes types{np().attr("asarray")(rep.attr("indexes")).attr("dtype"),
+                     np().attr("asarray")(rep.attr("weights")).attr("dtype")};
+  auto widen_node = [&types](py::handle n) {
+    types.indexes = holding_dtype(types.indexes, vm::getattr_or_none(n, "indexes"));
+    types.indexes = holding_dtype(types.indexes, vm::getattr_or_none(n, "build_indexes"));
+    types.weights = holding_dtype(types.weights, vm::getattr_or_none(n, "weights"));
+  };
+  for (py::handle level : t)
+    for (py::handle n : level) widen_node(n);
+  widen_node(buffer);
+  types.indexes = holding_dtype(types.indexes, self.attr("seen_cleaning_samples"));
+  types.indexes = holding_dtype(types.indexes, vm::getattr_or_none(self, "_removed_samples"));
+  return types;
+}
+
 // Builds the form that load_tree_data reads back. Returns None when there is neither a usable
 // first leaf nor a buffer node, so callers have to expect None as well as a dictionary.
 py::object get_tree_data(py::object self, py::object level, py::object allow_pickle) {
@@ -45,12 +98,14 @@
   const bool no_leaves = py::len(leaves) == 0 || !vm::truthy(leaves[0]);
   if (no_leaves && !vm::truthy(buffer)) return py::none();
   py::list models;
-  // One node stands for the whole tree here: its element types are recorded once under "meta", and
-  // loading casts the indexes, build_indexes and weights of the nodes to them.
+  // The element types are recorded once for the whole tree under "meta", and loading casts the
+  // indexes, build_indexes and weights of the nodes to them. One node gives the types; the others
+  // widen them where their values need it, such as longer text labels or fractional weights.
   py::object rep = py::len(leaves) > 0 ? py::object(leaves[0]) : buffer;
+  const ElementTypes types = tree_types(self, t, buffer, rep);
   py::dict meta;
-  meta["indexes_dtype"] = np().attr("asarray")(rep.attr("indexes")).attr("dtype").attr("str");
-  meta["weights_dtype"] = np().attr("asarray")(rep.attr("weights")).attr("dtype").attr("str");
+  meta["indexes_dtype"] = types.indexes.attr("str");
+  meta["weights_dtype"] = types.weights.attr("str");
   py::dict data;
   for (Py_ssize_t L = 0; L < vm::ssize(t); ++L) {
     py::list nodes;
@@ -179,14 +234,14 @@
 
 // The element type a "meta" entry names: numpy's own error for a type it
 // does not know; a type of another kind than the arrays hold is refused.
-void check_dtype(py::handle meta, const char* key, const char* kinds) {
+py::object check_dtype(py::handle meta, const char* key, const char* kinds) {
   // The kind is numpy's one-letter code and has to occur in `kinds`. For example "<i8" has kind
   // "i" and passes for indexes and weights, "<U5" has kind "U" and passes for indexes only, and
   // "|b1" has kind "b" and is refused for both.
   py::object dt = vm::numpy().attr("dtype")(py::reinterpret_borrow<py::dict>(meta)[key]);
-  std::string kind = py::str(dt.attr("kind"));
-  if (std::string(kinds).find(kind) == std::string::npos)
+  if (!kind_in(dt, kinds))
     bad_tree("meta", std::string(key) + " must be a numeric" + (std::string(kinds).find('U') != std::string::npos ? " or text" : "") + " type");
+  return dt;
 }
 
 // A level key's place in the order of levels: a text that spells an integer
@@ -234,6 +289,38 @@
   for (const char* key : {"seen_cleaning_samples", "removed_samples"})
     if (form.contains(key) && !form[key].is_none() && !is_array_like(py::object(form[key])))
       bad_tree(key, "must be a list");
+}
+
+// The element types to load a checked form with: the recorded `types`, widened where numpy would
+// cut a text label or drop a fraction without an error. Forms written with the types of one node
+// alone can record such a type, while their lists still hold the full values.
+ElementTypes form_types(const py::dict& form, const py::dict& levels, const py::list& keys,
+                        ElementTypes types) {
+  auto widen = [](py::object& dtype, const py::dict& d, const char* key) {
+    if (!d.contains(key)) return;
+    try {
+      py::object held = holding_dtype(dtype, d[key]);
+      // A whole number out of range of an integer type is no silent loss: it is left to numpy,
+      // whose error names the entry.
+      if (!kind_in(held, "iu")) dtype = held;
+    } catch (py::error_already_set& e) {
+      // A list numpy makes no array of is reported when the entry itself is converted.
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  };
+  auto widen_node = [&](py::handle nd) {
+    py::dict d = py::reinterpret_borrow<py::dict>(nd);
+    widen(types.indexes, d, "indexes");
+    widen(types.indexes, d, "build_indexes");
+    widen(types.weights, d, "weights");
+  };
+  for (py::handle key : keys)
+    for (py::handle nd : py::list(levels[key])) widen_node(nd);
+  py::object buffer = form.contains("buffer_node") ? py::object(form["buffer_node"]) : py::object(py::none());
+  if (vm::truthy(buffer)) widen_node(buffer);
+  widen(types.indexes, form, "seen_cleaning_samples");
+  widen(types.indexes, form, "removed_samples");
+  return types;
 }
 
 // numpy's array of `values` with the element type `dtype`; an error keeps
@@ -258,7 +345,7 @@
 // Rebuilds one node from a form that check_form has accepted. The constructor gets the raw values,
 // and then the arrays, count, model, coreset and statistics are replaced one by one with their
 // live forms.
-py::object load_node(py::object self, py::handle nd, const py::dict& meta, const py::dict& models,
+py::object load_node(py::object self, py::handle nd, const ElementTypes& types, const py::dict& models,
                      const std::string& where) {
   py::dict kw;
   // The entries become keywords of the node's constructor, so the keys of the form have to be
@@ -266,9 +353,9 @@
   for (auto kv : py::reinterpret_borrow<py::dict>(nd)) kw[kv.first] = kv.second;
   py::object model_id = kw.contains("model_id") ? py::object(kw["model_id"]) : py::none();
   py::object node = node_cls()(**kw);
-  node.attr("weights") = typed_array(node.attr("weights"), meta["weights_dtype"], where, "weights");
-  node.attr("indexes") = typed_array(node.attr("indexes"), meta["indexes_dtype"], where, "indexes");
-  node.attr("build_indexes") = typed_array(node.attr("build_indexes"), meta["indexes_dtype"], where, "build_indexes");
+  node.attr("weights") = typed_array(node.attr("weights"), types.weights, where, "weights");
+  node.attr("indexes") = typed_array(node.attr("indexes"), types.indexes, where, "indexes");
+  node.attr("build_indexes") = typed_array(node.attr("build_indexes"), types.indexes, where, "build_indexes");
   py::object nr = node.attr("n_represents");
   // Pairs become a two-column array; a plain number or a dictionary stays as the constructor left
   // it.
@@ -302,12 +389,13 @@
   py::dict meta = meta_in;
   // Row indexes may be text or objects as well as numbers, while weights have to be numeric
   // because they are computed with.
-  check_dtype(meta, "indexes_dtype", "iufUSO");
-  check_dtype(meta, "weights_dtype", "iuf");
+  ElementTypes types{check_dtype(meta, "indexes_dtype", "iufUSO"), check_dtype(meta, "weights_dtype", "iuf")};
   if (!PyDict_Check(levels_obj.ptr())) bad_tree("data", "must be an object of levels");
   py::dict levels_in = levels_obj;
   py::list keys = sorted_level_keys(levels_in);
   check_form(d, levels_in, keys);
+  // The widened types are kept apart from `meta`, which is the caller's own dictionary.
+  types = form_types(d, levels_in, keys, types);
   py::object buf = d.contains("buffer_node") ? py::object(d["buffer_node"]) : py::object(py::none());
   py::object models_in = d.contains("models") ? py::object(d["models"]) : py::object(py::list());
   py::object seen = d.contains("seen_cleaning_samples") ? py::object(d["seen_cleaning_samples"]) : py::object(py::none());
@@ -324,20 +412,20 @@
     py::list lvl;
     Py_ssize_t i = 0;
     for (py::handle nd : py::list(levels_in[keys[L]]))
-      lvl.append(load_node(self, nd, meta, models, "node " + std::to_string(i++) + " of level " + std::to_string(L)));
+      lvl.append(load_node(self, nd, types, models, "node " + std::to_string(i++) + " of level " + std::to_string(L)));
     tree.append(lvl);
   }
   self.attr("tree") = tree;
   self.attr("buffer_node") =
-      vm::truthy(buf) ? load_node(self, buf, meta, models, "buffer node") : py::object(py::none());
+      vm::truthy(buf) ? load_node(self, buf, types, models, "buffer node") : py::object(py::none());
   // Even with no samples the attribute is an array of the index type, not None.
   py::object seen_list = seen.is_none() ? py::object(py::list()) : seen;
   self.attr("seen_cleaning_samples") =
-      typed_array(seen_list, meta["indexes_dtype"], "seen_cleaning_samples", "values");
+      typed_array(seen_list, types.indexes, "seen_cleaning_samples", "values");
   py::object removed = d.contains("removed_samples") ? py::object(d["removed_samples"]) : py::object(py::none());
   // With nothing to restore, the attribute is not touched at all.
   if (!removed.is_none() && py::len(removed) > 0)
-    self.attr("_removed_samples") = np().attr("array")(removed, "dtype"_a = meta["indexes_dtype"]);
+    self.attr("_removed_samples") = np().attr("array")(removed, "dtype"_a = types.indexes);
 }
 
 // ---------------------------------------------------------------------------
